The test that checks the blur spreads like a Gaussian of the given deviation only measures the spread from left to right. A blur that is too narrow, too wide or missing from top to bottom would still pass it. The same spread and mass should be checked along both axes, for the small and the large deviations alike, and a failure should say which direction went wrong.

blurredBarSpread fills a vertical bar that runs through every row of a square mask, blurs it, and takes its statistics from the middle row. Along that bar the mask is constant from top to bottom, so averaging vertically changes nothing in the middle row as long as the fading at the top and bottom ends does not reach it. The measured spread therefore comes from horizontal blurring alone. blurAlphaMask works with three box passes per axis, so one of its two axes goes unmeasured by this test.

For sigma 2.0 the test asks for a mask of 88 by 88 pixels and a bar 1 pixel wide, which sits in column 44. If the vertical passes did nothing at all, row 44 would still show a spread near 2 and a mass near 1, and both expectations would hold. With a horizontal bar in row 44 and the profile read down column 44, the same fault leaves all the mass in one pixel. The spread is then 0, well outside the allowed 0.5 around 2. For sigma 60 the mask is 784 pixels on a side and the bar is 30 thick. An unblurred bar has its own variance subtracted, so its spread again comes out at about 0 where 60 is expected within 6.3.

I give the helper a Qt::Orientation that says which way the bar runs, and let it choose both the filled rectangle and the direction of the profile. A second helper for the other axis would repeat the mean and variance arithmetic, and the two copies could drift apart. Transposing the mask before and after the blur would also work, but it adds a step that could itself be wrong. Reading the pixels through a small lambda keeps the arithmetic the same for both directions. Since the mask is square and neither axis is special any more, the parameter is better called size than width.

The tolerances stay as they are. The mask extends at least six deviations to each side of the bar's position on either axis, so the tails have the same room vertically as horizontally. I do not compare the two results with each other for equality, because rounding may differ between the passes of each axis. The contract is closeness to the Gaussian, and that is what each direction should meet separately.

The test should run both orientations for all five deviations, because large radii are blurred at a reduced size and scaled back up, and a mistake there could also affect one axis alone. The failure message needs the orientation next to sigma, otherwise a failing number would not tell which direction is at fault. The vertical bar keeps its position, thickness and middle-row profile, so the existing horizontal measurement is still made. I expect the new cases to pass, since the blur is meant to treat both axes alike, but that still has to be checked by running them.

@@ -8,26 +8,30 @@
 
 namespace {
 
-// A mask holding one opaque vertical bar `bar` pixels wide, blurred; returns the spread (standard
-// deviation) of the middle row's profile less the bar's own, and its mass in bar widths (the bar's
-// far ends fade, the middle does not).
-std::pair<double, double> blurredBarSpread(int width, int bar, double sigma)
+// A square mask holding one opaque bar `bar` pixels thick that runs in the direction `along`,
+// blurred; returns the spread (standard deviation) of the profile across the bar's middle less the
+// bar's own, and its mass in bar widths (the bar's far ends fade, the middle does not).
+std::pair<double, double> blurredBarSpread(int size, int bar, double sigma, Qt::Orientation along)
 {
-    QImage mask(width, width, QImage::Format_Alpha8);
+    const bool vertical = along == Qt::Vertical;
+    QImage mask(size, size, QImage::Format_Alpha8);
     mask.fill(0);
-    for (int y = 0; y < mask.height(); ++y)
-        std::fill_n(mask.scanLine(y) + width / 2, bar, uint8_t(255));
+    const QRect filled = vertical ? QRect(size / 2, 0, bar, size) : QRect(0, size / 2, size, bar);
+    for (int y = filled.top(); y <= filled.bottom(); ++y)
+        std::fill_n(mask.scanLine(y) + filled.left(), filled.width(), uint8_t(255));
     blurAlphaMask(mask, sigma);
-    const uint8_t* row = mask.constScanLine(width / 2);
+    const auto profile = [&](int i) {
+        return vertical ? mask.constScanLine(size / 2)[i] : mask.constScanLine(i)[size / 2];
+    };
     double mass = 0, mean = 0;
-    for (int x = 0; x < width; ++x) {
-        mass += row[x];
-        mean += row[x] * double(x);
+    for (int i = 0; i < size; ++i) {
+        mass += profile(i);
+        mean += profile(i) * double(i);
     }
     mean /= mass;
     double variance = 0;
-    for (int x = 0; x < width; ++x)
-        variance += row[x] * (x - mean) * (x - mean);
+    for (int i = 0; i < size; ++i)
+        variance += profile(i) * (i - mean) * (i - mean);
     return { std::sqrt(variance / mass - (double(bar) * bar - 1) / 12), mass / 255 / bar };
 }
 
@@ -35,11 +39,16 @@
 
 TEST(ShadowBlur, SpreadsLikeAGaussianOfTheGivenDeviation)
 {
-    // Small radii are blurred in full, large ones at a reduced size: both must spread alike.
-    for (const double sigma : { 2.0, 5.0, 12.0, 30.0, 60.0 }) {
-        const auto [spread, mass] = blurredBarSpread(int(sigma * 12) + 64, std::max(1, int(sigma / 2)), sigma);
-        EXPECT_NEAR(spread, sigma, 0.1 * sigma + 0.3) << sigma;
-        EXPECT_NEAR(mass, 1.0, 0.1) << sigma;
+    // Small radii are blurred in full, large ones at a reduced size: both must spread alike, and
+    // along both axes (a vertical bar spreads sideways, a horizontal one up and down).
+    for (const Qt::Orientation along : { Qt::Vertical, Qt::Horizontal }) {
+        const char* bar = along == Qt::Vertical ? ", vertical bar" : ", horizontal bar";
+        for (const double sigma : { 2.0, 5.0, 12.0, 30.0, 60.0 }) {
+            const auto [spread, mass]
+                = blurredBarSpread(int(sigma * 12) + 64, std::max(1, int(sigma / 2)), sigma, along);
+            EXPECT_NEAR(spread, sigma, 0.1 * sigma + 0.3) << sigma << bar;
+            EXPECT_NEAR(mass, 1.0, 0.1) << sigma << bar;
+        }
     }
 }
 
